TwRowInfos loses track of its rows when Insert, Delete, Move or Permute gets a position, range or order that does not fit the stored rows. Permute with an order that leaves out or repeats a selected row leaves SelectedCount wrong. Move can carry a selected row's byte past Count, and Insert or Delete past the end can corrupt memory. These four operations should act on stored rows only: clip what reaches outside, ignore what names no stored row, and leave SelectedCount equal to the selected rows below Count. Calls with fitting arguments must behave as before.

The comment at the top of the file states the invariant that matters here: m_selectedCount equals the number of rows below Count whose SelectedBit is set. It also says that the vector may be longer than Count. Together these explain the problem. A row index can be outside the stored rows and still be a valid index into m_data, so a bad argument does not necessarily fail. It can quietly place a byte where no row is, and the selection count then no longer matches.

Permute is the clearest case, because it goes wrong without any index being out of range. It builds a new array from order, leaves positions past order.size() at zero, swaps the arrays and never touches m_selectedCount. Take Count 4 with rows 0 and 2 selected, so the bytes are 0x40, 0, 0x40, 0 and m_selectedCount is 2. With the order {2, 3} the new bytes are 0x40, 0, 0, 0, so one row is selected while the count still says 2. A repeated entry gives the opposite error: with only row 0 selected, the order {0, 0, 1, 3} produces two selected rows and a count of 1.

The right place to correct this is the copy loop in Permute itself. I count the SelectedBit of each byte as it is copied and store the total in m_selectedCount after the swap. For {2, 3} that gives 1, and for {0, 0, 1, 3} it gives 2. Subtracting the omitted rows instead would mean finding out which old rows are absent from order and handling repeated ones separately. A fresh total covers both cases, and for a full permutation it equals the old count, because the same bytes are only rearranged.

The loop in Permute also trusts the length and the entries of order. An order longer than Count writes bytes past the last row, and one longer than the vector writes outside it. I therefore limit the loop to the smaller of m_count and order.size(). An entry that is negative or not below m_count has no old byte to take, so its new row keeps the zero it starts with. That matches the rule in the top comment that fresh rows are unselected and have no state. Permute still leaves m_count alone, so a short order yields blank rows at the end and not fewer rows.

Delete fails more violently. With Count 4, Delete(2, 5) makes the length passed to memmove size_t(4 - 2 - 5). That is -3 converted to an unsigned type, which is an enormous number, so the behaviour is undefined. Before that, the loop has already read the selection marks of indices 4 to 6, which are not rows. With the range clipped first, count becomes 2, the loop looks at rows 2 and 3, and the memmove length is 0.

A negative start needs care in Delete. If I only raised row to 0, Delete(-1, 3) would remove rows 0 to 2, although the requested range covers just rows 0 and 1. So count shrinks by the part below zero before row becomes 0. After that, count is limited to m_count - row, and a result of zero or less returns early. Using m_count - row also avoids computing row + count for a very large count before the clip.

Insert has the same length problem: with Count 4, Insert(6) asks memmove for size_t(4 - 6) bytes. Here I bound row to the range 0 to m_count, so 6 becomes 4 and the call appends one blank row. I considered ignoring such a call, but a caller that inserts expects one more row, and appending keeps Count in step with that. The value m_count has to stay legal because it is the normal append position.

Move is the quiet one. With Count 4 and row 1 selected, Move(1, 6) takes that byte to index 6, as the example in its comment describes for 2 to 5. No row below Count is then selected, yet the count still includes it. A source past the end does similar damage, since shifting up can push the last row's byte out of range. I return when from is not a stored row, and I bound to to the last row, so Move(1, 6) puts the byte at 3.

I do not want to solve this with assertions alone, because they would probably vanish in release builds and would not help Permute, where a short order currently produces a plausible result. The grid calls Move(CurRow, NewRow) on this class, and for positions among the stored rows the new bounds change neither argument. I leave the signatures as they are, so no caller has to be adapted. The top comment has to mention Permute among the functions that zero dropped bytes, and it should state the new rule for arguments.

Tests should compare SelectedCount with a manual count over Selected(r) for all rows below Count after every call. The useful cases are the short and the repeating order, an order longer than Count, Delete(2, 5) and Delete(-1, 3), Insert at Count and past it, and Move with either argument outside. A full permutation, a Delete inside the range and Move(2, 5) on six rows should be there too, to confirm that fitting arguments give the same bytes as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-row byte array in step with the grid's stored rows, and keeps m_selectedCount
  * equal to the number of rows below Count whose SelectedBit is set. The vector grows in steps of
- * 16 and may be longer than Count. SetCount and Delete zero the bytes they drop, and growth fills
- * with zero, so rows that come into use start unselected and with no state.
+ * 16 and may be longer than Count. SetCount, Delete and Permute zero the bytes they drop, and
+ * growth fills with zero, so rows that come into use start unselected and with no state.
+ * Insert, Delete, Move and Permute act on stored rows only: a position, range or order that reaches
+ * past them is cut to fit, so none of the four leaves a selected byte at or past Count.
  */
 #include "controls/TwRowInfos.h"
 
@@ -33,6 +35,8 @@
 
 void TwRowInfos::Insert(int row)
 {
+    // A position past the last row appends, so the length moved below is never negative.
+    row = qBound(0, row, m_count);
     Grow(m_count + 1);
     // The bytes from row to the old end move up by one, and the new row starts at 0.
     std::memmove(m_data.data() + row + 1, m_data.data() + row, size_t(m_count - row));
@@ -42,6 +46,15 @@
 
 void TwRowInfos::Delete(int row, int count)
 {
+    // Only the part of the range that covers stored rows is deleted. Example: with 4 rows,
+    // Delete(2, 5) drops rows 2 and 3, and Delete(-1, 3) drops rows 0 and 1.
+    if (row < 0) {
+        count += row;
+        row = 0;
+    }
+    count = qMin(count, m_count - row);
+    if (count <= 0)
+        return;
     for (int r = row; r < row + count; ++r)
         m_selectedCount -= Selected(r) ? 1 : 0;
     std::memmove(m_data.data() + row, m_data.data() + row + count, size_t(m_count - row - count));
@@ -52,6 +65,11 @@
 
 void TwRowInfos::Move(int from, int to)
 {
+    // A source that is not a stored row has nothing to move. The target is kept within the stored
+    // rows, so a selected byte cannot land past Count while m_selectedCount still includes it.
+    if (from < 0 || from >= m_count)
+        return;
+    to = qBound(0, to, m_count - 1);
     const quint8 moved = m_data[size_t(from)];
     // Example: from 2 to 5 moves bytes 3..5 down to 2..4, and the moved byte lands at 5; the
     // reverse direction shifts up instead.
@@ -65,10 +83,23 @@
 void TwRowInfos::Permute(const std::vector<int>& order)
 {
     std::vector<quint8> data(m_data.size(), 0);
-    // New row i takes the byte of old row order[i]; positions past order.size() stay zero.
-    for (size_t i = 0; i < order.size(); ++i)
-        data[i] = m_data[size_t(order[i])];
+    // New row i takes the byte of old row order[i]. Entries of order past the last row are ignored,
+    // and positions past order.size() stay zero.
+    const int rows = int(qMin(size_t(m_count), order.size()));
+    int selected = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int from = order[size_t(i)];
+        // An entry that names no stored row leaves its new row unselected and with no state.
+        if (from < 0 || from >= m_count)
+            continue;
+        const quint8 b = m_data[size_t(from)];
+        data[size_t(i)] = b;
+        selected += (b & SelectedBit) ? 1 : 0;
+    }
     m_data.swap(data);
+    // An order that leaves out or repeats a row can change how many rows are selected, so the count
+    // is taken from the bytes that were copied.
+    m_selectedCount = selected;
 }
 
 void TwRowInfos::ResetAll()
